When recorded drawing calls are replayed, the real surface is told a few calls ahead where small polygons, polylines, ellipses and arcs will go, so it can make those pixels ready. Lines drawn with MoveTo and LineTo get no such hint, however short they are, so the surface meets their pixels unprepared. Please have the replay announce short lines too, by the same size limit as the other shapes, whenever the piece itself has already set the position the line starts from. The drawing calls themselves, their order and the existing hints must stay the same.

The replay loop in ReplayOn looks kHintAhead calls past the one it is about to make. If IsSmallShape accepts that later call, the loop passes the call's box to WillDraw. DrawSurface describes WillDraw as a hint that shapes are soon drawn within the box, so that the surface may make its pixels there ready. The value of the hint therefore depends on which calls IsSmallShape accepts and on whether their box is filled in.

Today IsSmallShape accepts Polygon, Polyline, Ellipse and Arc, provided the box is at most kStampSpan wide and high. LineTo is missing from that condition, so a line is never announced. Adding it to the condition is not enough, because the recorder stores only the end point of a LineTo. The comment on Call::box says that the box is empty for every kind other than the shapes it names, and LineTo is one of the others.

The missing piece of information is where the line starts. A Polyline brings all its points with it, but a LineTo starts wherever the previous MoveTo or LineTo left the drawing position. That position is state of the surface, and nothing in the recorder tracks it. The need is therefore to know the position while recording and to turn the two ends into a box.

I could work out the start during the replay, but that is awkward at the point where the hint is given. The loop is then several calls behind the line, so the surface's current position is not yet the line's start. The loop would have to run a second position ahead of the first. Recording already sees the calls of a piece in order, so one remembered point is enough there, and the box is then stored like that of any other shape.

So the recorder gets a position and a flag that says whether the position is known. MoveTo records its call as before and then sets the position. LineTo records its call, computes a box if the position is known, and then makes its own end the new position. A chain of LineTo calls after one MoveTo therefore gets a box for each segment, which is what a zigzag made of short strokes needs.

The box has to follow the convention of WindowBox, where right and bottom are exclusive. AddPoints already computes exactly that for polylines and polygons, so I move the computation into a helper, BoxAround, and use it for both. AddPoints returns early when there are no points, and a line always has two, so the helper can require at least one point. For polylines and polygons the resulting box is the same as now. The only difference is that the copying of the points becomes a separate step.

Take a piece whose call 11 is a MoveTo to (40, 50) and whose call 12 is a LineTo to (43, 46). Just before call 0 is made, the loop looks at call 12. Under the present lines IsSmallShape returns false because the op is LineTo, and the surface hears nothing. Under the new lines the box has left 40, top 46, right 44 and bottom 51, which is 4 wide and 5 high, so WillDraw receives it. Calls 11 and 12 are later made with the same points as before.

The size limit needs an example too, because the comparison includes the limit itself. kStampSpan is 64. A line from (10, 10) to (73, 10) has left 10 and right 74, so it is 64 wide and is announced. A line to (74, 10) is 65 wide and is not. That is the rule the other shapes follow, and I see no reason for lines to have a different one. A long diagonal would also have a box that is mostly untouched pixels, so a hint for it would be poor.

The pieces raise the one real edge case. They may be recorded on several threads at once, so a piece that begins with a LineTo cannot know where the piece before it leaves the position. Guessing (0, 0) would announce pixels that the line may never touch. I leave the box of such a line empty and give no hint for it. Its end is known, however, so the next LineTo in the same piece gets a box.

An empty box would pass the size test, since 0 is not greater than kStampSpan, so IsSmallShape has to reject it for LineTo explicitly. A box computed from two ends is at least 1 by 1, so comparing with a default WindowBox cannot reject a real line. I keep that check to LineTo alone. A polygon recorded without points also has an empty box and passes the test today, and changing which hints existing shapes give is not part of this work.

The recorders are reused from one drawing to the next, so the position has to be forgotten when a new drawing begins. Otherwise the first line of a piece could be given a start from the previous drawing. Begin currently sets real and clears the calls of each recorder directly. I move both steps into a Restart method on the recorder that also drops the position, so that the state belonging to one drawing is reset in one place. The call vector is still cleared with clear().

A call that finds no memory goes to the spare record and is never replayed. If that happens to a MoveTo, the recorder still remembers its point, while the surface will not have moved there. The box of the next line may then be wrong for that drawing. This only misplaces a hint, which draws nothing, so I accept it rather than make the recorder check whether its call was kept.

FillRect stays out of the hints, although its box is recorded. The need here is about lines, and a filled rectangle is a different kind of drawing whose benefit from a hint would have to be judged separately. On the caller's side, CallRecords keeps its interface. A surface that does not override WillDraw inherits the empty one and notices no difference. One that does override it receives additional boxes, and I assume it treats them like the present ones.

A test should record a piece with a MoveTo and a short LineTo far enough into it, replay it on a surface that notes WillDraw, and expect the exact box before the line is made. It should also cover a line of exactly 64 pixels and one of 65, and a chain of two LineTo calls. A LineTo without an earlier position in its piece should give no hint, including after a second Begin on the same records. Finally, the sequence of drawing calls with the hints left out should equal the recorded one.

@@ -43,10 +43,27 @@
     PenStyle style;
     Colour colour;
     // The shape's box: that of Ellipse, Arc and FillRect, around the points
-    // of Polyline and Polygon; empty for the rest.
+    // of Polyline and Polygon, and around both ends of the line of LineTo.
+    // Empty for the rest, and for a LineTo whose start the piece does not
+    // know.
     WindowBox box;
     WindowPoint points[kMaxPoints];
 };
+
+// The smallest box that holds all the points; count must be at least 1.
+WindowBox BoxAround(const WindowPoint* points, int count)
+{
+    // Right and bottom lie one past the last point, so a single point has a box of 1 x 1.
+    // Points (2, 3) and (5, 7) give left 2, top 3, right 6 and bottom 8.
+    WindowBox box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min<std::int32_t>(box.left, points[i].x);
+        box.top = std::min<std::int32_t>(box.top, points[i].y);
+        box.right = std::max<std::int32_t>(box.right, points[i].x + 1);
+        box.bottom = std::max<std::int32_t>(box.bottom, points[i].y + 1);
+    }
+    return box;
+}
 
 // How many calls ahead of the one being made the surface is told where
 // the next shapes go.
@@ -60,6 +77,16 @@
     // it, so it must live as long as recording goes on.
     const DrawSurface* real = nullptr;
     std::vector<Call> calls;
+
+    // Empties the recorder for a new drawing on surface; the calls keep their memory. The position
+    // is forgotten too, or the first line of the new drawing could seem to start where the last
+    // drawing ended.
+    void Restart(const DrawSurface& surface)
+    {
+        real = &surface;
+        calls.clear();
+        m_positionKnown = false;
+    }
 
     void SetPixel(WindowPoint p, Colour c) override
     {
@@ -88,8 +115,24 @@
         call.points[0] = start;
         call.points[1] = end;
     }
-    void MoveTo(WindowPoint p) override { Add(Op::MoveTo).points[0] = p; }
-    void LineTo(WindowPoint p) override { Add(Op::LineTo).points[0] = p; }
+    void MoveTo(WindowPoint p) override
+    {
+        Add(Op::MoveTo).points[0] = p;
+        SetPosition(p);
+    }
+    void LineTo(WindowPoint p) override
+    {
+        Call& call = Add(Op::LineTo);
+        call.points[0] = p;
+        // The box serves only the hints of the replay; the line itself is made from its end point
+        // alone, as it was recorded.
+        if (m_positionKnown) {
+            const WindowPoint ends[] = {m_position, p};
+            call.box = BoxAround(ends, 2);
+        }
+        // The next line starts where this one ends, even if the start of this one is not known.
+        SetPosition(p);
+    }
     void FillRect(const WindowBox& box, Colour c) override
     {
         Call& call = Add(Op::FillRect);
@@ -124,18 +167,20 @@
         if (n == 0) {
             return;
         }
-        // Right and bottom lie one past the last point, so a single point has a box of 1 x 1.
-        // Points (2, 3) and (5, 7) give left 2, top 3, right 6 and bottom 8.
-        WindowBox box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-        for (int i = 0; i < n; ++i) {
-            call.points[i] = points[i];
-            box.left = std::min<std::int32_t>(box.left, points[i].x);
-            box.top = std::min<std::int32_t>(box.top, points[i].y);
-            box.right = std::max<std::int32_t>(box.right, points[i].x + 1);
-            box.bottom = std::max<std::int32_t>(box.bottom, points[i].y + 1);
-        }
-        call.box = box;
-    }
+        std::copy_n(points, n, call.points);
+        call.box = BoxAround(points, n);
+    }
+
+    void SetPosition(WindowPoint p)
+    {
+        m_position = p;
+        m_positionKnown = true;
+    }
+
+    // Where the last MoveTo or LineTo of this piece ended. Before the first of them the position is
+    // not known, as it is left by another piece, which may still be recording.
+    WindowPoint m_position;
+    bool m_positionKnown = false;
 
     // Takes the fields of calls that found no memory. It is not in the list, so it is never
     // replayed.
@@ -156,8 +201,7 @@
         m_pieces.push_back(std::make_unique<Recorder>());
     }
     for (std::size_t i = 0; i < wanted; ++i) {
-        m_pieces[i]->real = &real;
-        m_pieces[i]->calls.clear();
+        m_pieces[i]->Restart(real);
     }
     m_used = static_cast<int>(wanted);
 }
@@ -213,10 +257,24 @@
 
 bool IsSmallShape(const Call& call)
 {
+    switch (call.op) {
+    case Op::Polygon:
+    case Op::Polyline:
+    case Op::Ellipse:
+    case Op::Arc:
+        break;
+    case Op::LineTo:
+        // The box of a line is at least 1 x 1, so an empty one means that its start is not known.
+        if (call.box == WindowBox{}) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
     // The edges are widened to 64 bits before subtracting, since the difference of two far-apart
     // 32-bit values could overflow. A box exactly kStampSpan wide or high still counts as small.
-    return (call.op == Op::Polygon || call.op == Op::Polyline || call.op == Op::Ellipse || call.op == Op::Arc)
-        && static_cast<std::int64_t>(call.box.right) - call.box.left <= kStampSpan
+    return static_cast<std::int64_t>(call.box.right) - call.box.left <= kStampSpan
         && static_cast<std::int64_t>(call.box.bottom) - call.box.top <= kStampSpan;
 }
 
@@ -229,7 +287,8 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             // In a piece of 20 calls, call 0 announces call 12 and call 7 announces call 19. The
             // first 12 calls of a piece are never announced, as the look ahead does not cross from
-            // one piece to the next.
+            // one piece to the next. The box of a line was found while recording, since the surface
+            // has not yet moved to the line's start when the line is announced.
             if (i + kHintAhead < calls.size() && IsSmallShape(calls[i + kHintAhead])) {
                 surface.WillDraw(calls[i + kHintAhead].box);
             }
